When a host deactivates velbrin and activates it again, sound from before the pause can leak into the new run. The filters carry on from their old memory unless a parameter happened to change in between, and a playback start can feed in old input frames. After each activation the equalizer should begin as a newly made instance does, so that renders are repeatable and no old tail is heard.

At present activate() only sets fresh, and run() consults fresh inside the branch that handles a changed parameter. So the first block after an activation calls eq->restart() only when changed was set or a playback start falls in it. If the user moved a control while the plug-in was inactive, the filter memory is cleared. If nothing moved and no playback start falls in that block, eq goes on from wherever the previous run left it, including a crossfade or a gain glide that was cut short. Whether old sound is heard therefore depends on an unrelated fact.

There is a second leftover, lastinputs, which run() copies into again when playbackstart reports a late start. Activation leaves it alone, so a start in the first block restarts the filters and then feeds them frames from before the pause. Take order 5 at 44100, where the latency is 4 frames, and suppose the earlier run ended on inputs of 0.5. If the host activates and rolls from position 0, late is 4 and again holds four values of 0.5 per channel. With flat gains, the first four output frames are then about 0.5 although the new input is silent. With lastinputs cleared, again holds four zeros and those frames are silent apart from the filters' tiny offset.

The playback start cannot be relied on to clean up the filters. playbackstart reports a start only when the transport goes from stopped to rolling, so a host that is rolling both before and after the pause gets none. In that case, with no parameter changed, the present code calls no restart at all. I therefore take the restart out of the changed branch and make it depend on fresh alone, after any pending settings have been passed to eq->set. That order matters: restart() takes the latest settings at once, so values set before the first block still apply without a fade, as they do now. Restarting only in activate() would not be enough, because a value set after activation but before the first block would then crossfade.

The input history is different, because it has to be empty before run() copies from it, which happens before the settings are handled. Clearing it in activate() is the simplest place, since a host does not activate an instance while it is processing a block. An empty block must not use up the fresh state, so fresh stays true until a block with frames has arrived. Restarting again after an empty block is harmless because nothing has been played by then. For an instance that has just been made, lastinputs is probably still zero and the filters are probably already at their start, so its first block should sound the same.

A test should run a loud signal, deactivate, activate, and compare the next output with that of a new instance given the same input and settings. It should do so with the transport rolling throughout, with a start at position 0 in the first block, with a parameter changed while inactive, and with an empty block first. The second case is the one that pins down lastinputs, because there the filters are restarted anyway.

@@ -51,7 +51,15 @@
 
     void sampleRateChanged(double rate) override { makeeq(rate); }
 
-    void activate() override { fresh = true; }
+    // What the instance heard before it was deactivated is no part of what it hears next: the
+    // first block restarts the filters (run), and a start that comes late there finds silence
+    // before it, as in a new instance, not the last frames of the earlier run. No block runs
+    // while a host activates, so the kept inputs are cleared here.
+    void activate() override
+    {
+        fresh = true;
+        std::memset(lastinputs, 0, sizeof lastinputs);
+    }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override
     {
@@ -68,14 +76,17 @@
         if (changed.exchange(false, std::memory_order_acquire)) {
             toparams();
             eq->set(params, value(eqmidfreq));
-            // The values a host sets before the first block are the instance's own from the
-            // start, with nothing to fade from.
-            if (fresh)
-                eq->restart();
         }
-        // An empty block (a host's call for its events alone) hears nothing to fade from yet.
-        if (frames > 0)
-            fresh = false;
+        // The first block starts every filter memory afresh, whether or not a value changed:
+        // an instance activated again would otherwise sound on from its earlier run, or end a
+        // crossfade begun there. The values a host sets before that block are the instance's
+        // own from the start, with nothing to fade from.
+        if (fresh) {
+            eq->restart();
+            // An empty block (a host's call for its events alone) plays nothing: the block
+            // after it is still the first.
+            fresh = frames == 0;
+        }
         if (start < frames) {
             eq->process(inputs[0], inputs[1], outputs[0], outputs[1], start);
             eq->restart();
